The tables of expected header variables and standard records in the new-drawing tests are awkward to read and extend. Both sit inside a loop header, packed several entries to a line, and each entry repeats its type name. Make each table a plain list with one entry per line, separate from the loop that checks it. The same values must be checked in the same order.

The two tests that compare a new drawing with fixed expectations both write their data inside the range-based for statement. The first loop walks eleven Var entries and the second walks ten Record entries. Because the range is a bare braced list, the compiler has to deduce a std::initializer_list from it, and it can only do that when each element already has a type. That is why Var and Record are spelled out in front of every pair. The repetition carries no information, and the entries are wrapped to fill the line width, so adding or removing one variable reflows its neighbours and hides what really changes.

The cure is to give the range a declared type. If the entries live in a local const array of Var, and likewise of Record, each inner pair of braces initialises one aggregate and the type name is needed once. The loop header then shrinks to a single short line. With a trailing comma after the last entry, I can keep one entry per line, so a later addition touches exactly one line.

I consider merging the two structs, since both hold two const char pointers. I keep them apart because v.value and r.table say what their strings mean in each check, and a shared pair type would lose that. Grouping the records by table, so that LTYPE is written once for ByBlock, ByLayer and Continuous, would need a nested loop and a container inside the struct, which is more machinery than ten rows justify.

The behaviour stays the same for each row. Today Var{"$CECOLOR", "256"} yields a v whose name is $CECOLOR and whose value is 256, and the check compares the header text with 256. With the array, the row {"$CECOLOR", "256"} initialises the same two members in the same order, so the comparison and the streamed name are identical. In the same way, Record{"LTYPE", "ByLayer"} and the row {"LTYPE", "ByLayer"} both give a table of LTYPE and a name of ByLayer. The order of the rows also matters a little: the record loop uses ASSERT_NE, which leaves the test at the first missing record, so I keep the sequence from *Active in VPORT to *Paper_Space in BLOCK_RECORD as it is.

The comment about comparing values as text and showing "<missing>" describes the comparison and not the data, so it belongs directly above the loop, after the array. The loop bodies need no change, because v and r keep their types and are still copied per iteration. No new test is called for, since these are the tests themselves. What I have to verify is that all eleven variables and all ten records are carried over with their exact text, because a dropped row would weaken the test without making it fail.

@@ -24,12 +24,22 @@
         const char* name;
         const char* value;
     };
+    const Var vars[] = {
+        {"$ACADVER", "AC1032"},
+        {"$DWGCODEPAGE", "ANSI_1252"},
+        {"$CLAYER", "0"},
+        {"$TILEMODE", "1"},
+        {"$PSTYLEMODE", "1"},
+        {"$EXTNAMES", "1"},
+        {"$LWDISPLAY", "0"},
+        {"$CELTYPE", "ByLayer"},
+        {"$CECOLOR", "256"},
+        {"$TEXTSTYLE", "Standard"},
+        {"$DIMSTYLE", "Standard"},
+    };
     // Values are compared as text; a missing variable shows as "<missing>" instead of an empty
     // match.
-    for (Var v : {Var{"$ACADVER", "AC1032"}, Var{"$DWGCODEPAGE", "ANSI_1252"}, Var{"$CLAYER", "0"},
-                  Var{"$TILEMODE", "1"}, Var{"$PSTYLEMODE", "1"}, Var{"$EXTNAMES", "1"},
-                  Var{"$LWDISPLAY", "0"}, Var{"$CELTYPE", "ByLayer"}, Var{"$CECOLOR", "256"},
-                  Var{"$TEXTSTYLE", "Standard"}, Var{"$DIMSTYLE", "Standard"}})
+    for (Var v : vars)
         EXPECT_EQ(db.headerVar(v.name).value_or("<missing>"), v.value) << v.name;
     // Only the presence of these variables is checked, not their values.
     for (const char* name : {"$INSUNITS", "$MEASUREMENT", "$EXTMIN", "$EXTMAX", "$LIMMIN",
@@ -47,11 +57,19 @@
         const char* table;
         const char* name;
     };
-    for (Record r :
-         {Record{"VPORT", "*Active"}, Record{"LTYPE", "ByBlock"}, Record{"LTYPE", "ByLayer"},
-          Record{"LTYPE", "Continuous"}, Record{"LAYER", "0"}, Record{"STYLE", "Standard"},
-          Record{"APPID", "ACAD"}, Record{"DIMSTYLE", "Standard"},
-          Record{"BLOCK_RECORD", "*Model_Space"}, Record{"BLOCK_RECORD", "*Paper_Space"}}) {
+    const Record records[] = {
+        {"VPORT", "*Active"},
+        {"LTYPE", "ByBlock"},
+        {"LTYPE", "ByLayer"},
+        {"LTYPE", "Continuous"},
+        {"LAYER", "0"},
+        {"STYLE", "Standard"},
+        {"APPID", "ACAD"},
+        {"DIMSTYLE", "Standard"},
+        {"BLOCK_RECORD", "*Model_Space"},
+        {"BLOCK_RECORD", "*Paper_Space"},
+    };
+    for (Record r : records) {
         // Each record is looked up by table and name, and its owner must be the id of that same
         // table.
         KtDbSlot* s = impl.recordByName(r.table, r.name);
